ParseColumnsInfo misreads select-list columns that are conditions or CASE expressions. The word after a leading name is lost when the column goes on, and operands or a closing END are reported as aliases: `a is null` gives the expression `a` with alias `null`.

A leading CASE or NOT should always begin an expression. The second word of a longer column should stay in its text. Operands of AND, OR, NOT, IS, LIKE, ILIKE, BETWEEN and CASE branches should not become aliases, nor should the END that closes a CASE. IS DISTINCT FROM should not end the column. Real aliases must still be recognised, because record-set code relies on this list.

ParseColumnsInfo reads each select-list column in two stages. First it takes a leading name, possibly dotted, and then a single word as the alias. If anything other than a comma or FROM follows, the column is turned into an expression and the remaining lexems are collected. The trouble sits where the first stage hands over to the second, and in the rule the second stage uses to recognise an alias.

At the handover, the loop sets Expr to the name and calls Alias.clear(). The word in Alias was part of the query text, so clearing it throws that word away. For `a is null` the leading stage stores `a` as Name and `is` as Alias, and the loop then starts at `null`. Expr becomes `a`, and `is` has disappeared before any expression text is built.

The alias rule then makes it worse. A name lexem is put into Pending whenever Prev is a word or a closing bracket. Keywords count as words in IsWordLexem, so `null` after `is` looks just like an alias after an operand. Nothing follows it, so Pending becomes the alias. The present result for `a is null` is therefore the expression `a` with the alias `null`.

CASE shows both faults at once. For `case when a then b end`, Name is `case` and `when` is taken as the alias and dropped. After that, `a`, `then`, `b` and `end` are each held back in turn, and the last one is never released. Expr ends up as `case a then b` and the alias as `end`. A leading NOT fails differently: `not a` never reaches the loop, so it is recorded as a column called `not` with the alias `a`.

This matters beyond the list itself. The PostgreSQL command code and the record-set key code both call ParseColumnsInfo, and a wrong alias or an expression posing as a plain column is probably matched against result fields there. I want the parser to hand them the right kind of item instead of asking them to guess around it.

The simplest repair for the lost word is to treat the first possible alias exactly as later ones are treated. It is held, released into the text if the column goes on, and used as the alias only if the column ends. The Pending logic already does this inside the loop, so extending it to the leading stage removes the special case. A word after an explicit AS is different, because AS states that it is an alias. I keep storing that one directly in Alias, and it is still cleared if more text follows, as happens today.

For the alias rule I need to know whether the previous word asks for an operand. TakesOperand answers that for AND, OR, NOT, IS, CASE, WHEN, THEN, ELSE and FROM by lexem code. LIKE, ILIKE and BETWEEN have no constant among the shared lexem codes, so I compare their text without regard to case. A quoted identifier should not match, since its lexem probably still carries its marks. I considered refusing every keyword as an alias instead, but a keyword after AS, or even without it, may be a legitimate alias, and the current code deliberately allows that.

The rule looks at the word before the candidate, never at the candidate itself. A trailing `like` after an ordinary operand can therefore still be an alias if the column stops there. The exception is END, which depends on whether a CASE is open. I count CASE words and let END close one only while the count is above zero. In `a + b end` the word `end` remains an alias as now, and in `case when a then b end as end` the first END closes the CASE while the second becomes the alias.

Dotted names need care, because `t.is` or `t.end` names a column. The code before the word is lxPoint in that situation, so such a word neither asks for an operand nor changes the CASE count. In `1 + t.is x`, `x` is still the alias.

IS DISTINCT FROM is the one condition whose own text contains a stop word. At depth 0 the loop ends on lxFROM, so `a is distinct from b` currently stops too early and yields `a` with the alias `distinct`. I let FROM continue the expression only when it directly follows a DISTINCT that itself came after an operator word. `a + b as distinct from t` is not affected, because DISTINCT there follows the operand `b`. A DISTINCT read as a select modifier never reaches the expression state, so it cannot trigger this either.

A leading CASE or NOT should bypass the name stage altogether. Both words open an expression, and the comment on IsKeyword's neighbour already expects callers to rule out keywords with meaning at their place. A column consisting of nothing but the word `case` now counts as an expression rather than a name, which I accept because the word is reserved. Skipping the name stage means a first word directly after SELECT arrives at the loop with Prev still set to SELECT, which counts as a word. So a word may only be held once some text exists; otherwise `case` itself would be treated as an alias candidate.

All this state belongs together: the text, the held word, the blank flag, the operator flag, the FROM flag and the CASE count. Adding three more locals beside Pending, HasPending and BlankBefore would make an already long loop hard to follow. I put them in a small class, TColumnExpr, in the unnamed namespace, created afresh for every column. The loop keeps what is its own concern, namely bracket depth, the stop conditions and dropping AS. An empty held string can stand for no held word, which makes the separate flag unnecessary.

With that, `a is null` holds `is`, releases it when `null` arrives, and appends `null` directly because IS asks for an operand. The result is `a is null` with no alias. For `case when a then b end c`, the text becomes `case when a then b end`, the CASE count returns to 0 at `end`, and `c` is held and becomes the alias. The spacing rules stay as they are, so a string still follows a word without a blank, as in `then'x'`.

There is one wider effect. Any second word is now kept when the column continues, even if it is not an operator I know about, so `a in (1, 2)` gives `a in(1,2)` where it gives `a(1,2)` now. That is the text the query contains, apart from blanks. Plain columns never enter the loop: `a b` holds `b` and uses it as the alias, and `a as b` takes the direct route.

Tests should check expression and alias together, since the faults between them damage both. I would cover `a is null`, `not a`, `a between b and c d`, nested CASE with and without an alias, `t.end` inside a CASE, and `a is distinct from b, c`, where the second column must also appear. Beside them, `a b`, `a as b`, `a + b c` and `extract(year from d) y` should pin the behaviour that must not move.

@@ -74,6 +74,77 @@
     Code = Parser.GetNext(Lexem);
   }
 }
+
+// Words after which an expression goes on with an operand, so that the next word is no alias. LIKE,
+// ILIKE and BETWEEN have no shared lexem code and are told by their text.
+bool TakesOperand(Integer Code, StringView Lexem) {
+  return Code == lxSQLAND || Code == lxSQLOR || Code == lxSQLNOT || Code == lxIS || Code == lxCASE ||
+         Code == lxWHEN || Code == lxTHEN || Code == lxELSE || Code == lxFROM ||
+         (IsNameLexem(Code) && (SameText(Lexem, u"LIKE") || SameText(Lexem, u"ILIKE") || SameText(Lexem, u"BETWEEN")));
+}
+
+// Puts together the text of one select-list expression. A word after an operand may be the alias,
+// so it is held back until the next lexem shows whether the expression goes on. In a + b c, c is
+// still held when the column ends, leaving a+b as the text. Prev is the code before the lexem.
+class TColumnExpr {
+ public:
+  // Takes the name read before the column proved to be an expression; a held word stays held.
+  void Start(String Name) {
+    FText = std::move(Name);
+    FBlankBefore = !FText.empty();
+  }
+  void Hold(const String &Lexem, Integer Code, Integer Prev) {
+    FHeld = Lexem;
+    Track(Lexem, Code, Prev);
+  }
+  void Add(const String &Lexem, Integer Code, Integer Prev) {
+    if (!FHeld.empty()) {
+      Append(FHeld, lexIdent);
+      FHeld.clear();
+    }
+    const bool AfterOperand = !FText.empty() && !FAfterOperator && (IsWordLexem(Prev) || Prev == lxRightBracket);
+    const bool ClosesCase = Code == lxEND && FOpenCases > 0;
+    if (IsNameLexem(Code) && AfterOperand && !ClosesCase) {
+      FHeld = Lexem;
+    } else {
+      Append(Lexem, Code);
+    }
+    Track(Lexem, Code, Prev);
+  }
+  // True after IS DISTINCT, whose FROM belongs to the expression.
+  bool FromContinues() const { return FFromContinues; }
+  const String &Text() const { return FText; }
+  const String &Held() const { return FHeld; }
+
+ private:
+  // Words are kept apart by a blank; nothing goes before a string, which could be the body of a
+  // prefixed literal.
+  void Append(const String &Lexem, Integer Code) {
+    if (FBlankBefore && (IsNameLexem(Code) || Code == lexNumber)) {
+      FText += u' ';
+    }
+    FText += Lexem;
+    FBlankBefore = IsWordLexem(Code) || Code == lxRightBracket;
+  }
+  // After a dot a keyword is only a column name, as in t.end.
+  void Track(const String &Lexem, Integer Code, Integer Prev) {
+    const bool IsColumn = Prev == lxPoint;
+    FFromContinues = Code == lxDISTINCT && FAfterOperator;
+    FAfterOperator = !IsColumn && TakesOperand(Code, Lexem);
+    if (!IsColumn && Code == lxCASE) {
+      ++FOpenCases;
+    } else if (!IsColumn && Code == lxEND && FOpenCases > 0) {
+      --FOpenCases;
+    }
+  }
+
+  String FText;
+  String FHeld;
+  bool FBlankBefore = false;
+  bool FAfterOperator = false;
+  bool FFromContinues = false;
+  Integer FOpenCases = 0;
+};
 
 // Keeps an update of the table list open for one scope, so that an early return or a lexer
 // exception still reaches EndUpdate and its rebuild.
@@ -489,8 +560,8 @@
   String Lexem;
   Integer Code = lxSELECT;
   Integer Prev = lexEnd;
-  // Prev lets the expression loop tell a word after an operand, a possible alias, from a word
-  // after an operator.
+  // Prev lets TColumnExpr tell a word after an operand, a possible alias, from a word after an
+  // operator.
   auto Next = [&] {
     Prev = Code;
     Code = Parser->GetNext(Lexem);
@@ -506,7 +577,10 @@
     String Alias;
     String Expr;
     bool IsExpr = false;
-    if (Code == lexIdent || Code == lxAsterisk || (IsKeyword(Code) && Code != lxFROM)) {
+    TColumnExpr ExprText;
+    // CASE and NOT open an expression and are never a column name here.
+    const bool OpensExpr = Code == lxCASE || Code == lxSQLNOT;
+    if (!OpensExpr && (Code == lexIdent || Code == lxAsterisk || (IsKeyword(Code) && Code != lxFROM))) {
       Name = Lexem;
       Next();
       // Each further part pushes the former name into Table: a.b.c.d takes Table through a, a.b
@@ -528,39 +602,30 @@
       // The base hook does nothing; an override that moves past a cast here keeps the column out
       // of the expression loop.
       SkipTypeCast(*Parser, Code, Lexem);
-      if (Code == lxAS) {
+      const bool AfterAs = Code == lxAS;
+      if (AfterAs) {
         Next();
       }
       if (Code == lexIdent || (IsKeyword(Code) && Code != lxFROM)) {
-        Alias = Lexem;
+        // Without AS the word may also carry on an expression, as is does in a is null.
+        if (AfterAs) {
+          Alias = Lexem;
+        } else {
+          ExprText.Hold(Lexem, Code, Prev);
+        }
         Next();
       }
     }
 
     // Anything more before "," or FROM makes the column an expression.
     Integer Depth = 0;
-    // A word after another word or a ")" may be the alias, so it is held back until the next lexem
-    // shows whether the expression goes on. In a + b c, c is still held when the column ends and
-    // becomes the alias, leaving a+b as Expr.
-    String Pending;
-    bool HasPending = false;
-    // Words are kept apart by a blank; nothing goes before a string, which could be the
-    // body of a prefixed literal.
-    bool BlankBefore = false;
-    auto Append = [&](const String &Text, Integer TextCode) {
-      if (BlankBefore && (IsNameLexem(TextCode) || TextCode == lexNumber)) {
-        Expr += u' ';
-      }
-      Expr += Text;
-      BlankBefore = IsWordLexem(TextCode) || TextCode == lxRightBracket;
-    };
     // A comma or FROM ends the column only at depth 0, so f(a, b) and extract(year from d) each
-    // stay one column.
-    while (Code != lexEnd && !(Depth == 0 && (Code == lxComma || Code == lxFROM))) {
+    // stay one column. The FROM of IS DISTINCT FROM does not end it either.
+    while (Code != lexEnd &&
+           !(Depth == 0 && (Code == lxComma || (Code == lxFROM && !ExprText.FromContinues())))) {
       if (!IsExpr) {
         IsExpr = true;
-        Expr = Table.empty() ? Name : Table + u"." + Name;
-        BlankBefore = !Expr.empty();
+        ExprText.Start(Table.empty() ? Name : Table + u"." + Name);
         Alias.clear();
       }
       if (Code == lxLeftBracket) {
@@ -574,20 +639,13 @@
         Code = Parser->GetNext(Lexem);  // Prev stays the lexem before AS
         continue;
       }
-      if (HasPending) {
-        Append(Pending, lexIdent);
-        HasPending = false;
-      }
-      if (IsNameLexem(Code) && (IsWordLexem(Prev) || Prev == lxRightBracket)) {
-        Pending = Lexem;
-        HasPending = true;
-      } else {
-        Append(Lexem, Code);
-      }
+      ExprText.Add(Lexem, Code, Prev);
       Next();
     }
-    if (HasPending) {
-      Alias = Pending;
+    Expr = ExprText.Text();
+    // A word still held when the column ends is its alias.
+    if (!ExprText.Held().empty()) {
+      Alias = ExprText.Held();
     }
 
     // A lone name may be a function or constant of the dialect; the test expects upper case, but
